When an exception ends a diagram drawing early, the renderer hides it completely. The result is a partial picture or export with no hint of the cause. Please have such failures reported on standard error with the mode, the element or drawing step that failed, and the exception's text. What was drawn must still stay, and repaints hitting the same failure must not flood the output.

Draw runs all of its drawing inside one try block, and the handler for std::exception is empty. If something throws while the fifth of ten elements is drawn, the loop ends, the other five elements are missing, and Draw returns normally. Keeping the partial drawing is deliberate, as the comment above the try says. The weakness is that the exception's text and the position of the failure are both lost. The export command calls RysujSchemat in kModePrint, so a truncated export would probably look like a successful one.

The handler needs to know where the drawing stood, but the loop index i is local to the for statement and gone by then. I therefore keep two locals outside the try: element, which becomes the loop's own counter, and stage, a string literal naming the step when no element is being drawn. After the loop, element goes back to -1, so a failure in GroupDecoration or BreakpointMarkers is not blamed on an element. Catching inside the loop would also give the index, but it would invite continuing with the next element, and that changes what gets drawn. Rethrowing would break callers that rely on Draw returning normally after such a failure.

The handler itself must not throw, because today no std::exception leaves it. Building the message with std::string could fail when the original exception is std::bad_alloc, so I format into a fixed 256-byte buffer with std::snprintf. An overlong exception text is cut off, which is acceptable. Reading Blok for the message is safe, since element passed the Highest() check before DrawElement was called.

The screen is redrawn often, and a broken element would fail the same way each time. I keep the last report in a thread_local buffer and write only when the new one differs. The cost is that an identical failure later on the same thread stays silent, even if successful drawings came between; two failures that alternate are still written each time. A GUI process without a console may discard standard error, but the command line and the tests benefit directly, and the file has no other reporting channel in these lines.

As an example, take mode 0 and an exception with the text "bad font" thrown at index 4, a Przetwarzanie block, whose kind is 3. Today nothing is written. With the change, standard error gets "diagram: mode 0, drawing stopped at element 4 (Blok 3): bad font", once, however often that repaint repeats. The same exception during a drag gives "diagram: mode 0, drawing stopped at the rubber band: bad font". A test can pass Draw a Canvas that throws from a chosen call, capture standard error, and check the line, the silence on an immediate repeat, and that Draw still returns normally. Because the last report outlives a single renderer, each test case should use its own exception text.

@@ -11,7 +11,9 @@
 #include "core/diagram/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -466,22 +468,50 @@
       }
     }
   }
-  // A failure while drawing ends the drawing; what was drawn so far stays.
+  // Where the drawing stands, for the failure report: the element's index, or the step while
+  // element is -1.
+  int32_t element = -1;
+  const char* stage = "default font";
+  // A failure while drawing ends the drawing and is reported on standard error; what was drawn so
+  // far stays.
   try {
     // Every pass starts from the same font, so the first element's line height does not depend on
     // the previous render.
     target.SetFont(kCanvasDefaultFont);
     // During a drag only the band is drawn, and no block is measured or resized.
     if (!scene.Nakladka) {
-      for (int32_t i = 0; i <= pass.Highest(); ++i) DrawElement(pass, i);
+      for (element = 0; element <= pass.Highest(); ++element) DrawElement(pass, element);
+      element = -1;
     } else {
+      stage = "rubber band";
       RubberBand(pass);
     }
-    if (mode == kModeScreen && scene.GrupaAktywna) GroupDecoration(pass);
+    if (mode == kModeScreen && scene.GrupaAktywna) {
+      stage = "group decoration";
+      GroupDecoration(pass);
+    }
     // Breakpoint icons use the line height left by the last element drawn in this pass or an
     // earlier one.
-    if (mode == kModeScreen && scene.Breakpoints) BreakpointMarkers(pass);
-  } catch (const std::exception&) {
+    if (mode == kModeScreen && scene.Breakpoints) {
+      stage = "breakpoint markers";
+      BreakpointMarkers(pass);
+    }
+  } catch (const std::exception& error) {
+    // Fixed buffers: the report must not throw, even when memory has run out.
+    char report[256] = "";
+    if (element >= 0) {
+      std::snprintf(report, sizeof(report), "diagram: mode %d, drawing stopped at element %d (Blok %d): %s", mode,
+                    element, pass.Bloki()[element].Blok, error.what());
+    } else {
+      std::snprintf(report, sizeof(report), "diagram: mode %d, drawing stopped at the %s: %s", mode, stage,
+                    error.what());
+    }
+    // Every repaint may fail the same way; a report equal to the thread's last one is not repeated.
+    static thread_local char last_report[sizeof(report)] = "";
+    if (std::strcmp(report, last_report) != 0) {
+      std::memcpy(last_report, report, sizeof(report));
+      std::fprintf(stderr, "%s\n", report);
+    }
   }
 }
 
